When an 8-bit RGB or grey TIFF strip image that we read sample by sample carries an orientation tag, decoding ignores the tag. Such pictures come out mirrored, upside down or lying on their side. Please honour all eight orientations for these images, so the decoded picture is upright. Quarter-turned pictures should report swapped width and height. Untagged and top-left images must decode as today.

`read_plain` puts stored row `y` at `out->pixels + size_t(y) * width` and stored column `x` at `p[x]`. That is correct only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF lets a file say otherwise through `TIFFTAG_ORIENTATION`, and this function never asks for it. `TIFFReadScanline` returns rows as they are stored, so the placement has to be done here.

Take a grey image 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6. Today the buffer holds 1 2 3 4 5 6 whatever the tag says. With `ORIENTATION_BOTLEFT` the first stored row is the bottom one, so the buffer should hold 4 5 6 1 2 3. With `ORIENTATION_RIGHTTOP` the first stored row is the right edge, so the result should be 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

I could send tagged files to the library's RGBA reader, but that path premultiplies alpha and then undoes it, which can lose exact sample values. I could also read the image as now and rearrange it afterwards, but a quarter turn would then need a second pixel buffer or an awkward in-place transpose. It is simpler to compute each pixel's destination while reading: an `origin` pointer, a signed step `across` per stored column and a signed step `down` per stored row. The mirrored cases move `origin` to the far end and negate a step, and the turned cases exchange the two step sizes. Rows are still requested from 0 upwards, which suits compressed strips, because only the destination changes.

For `ORIENTATION_RIGHTTOP` in the example, `across` is 2, `down` is -1 and `origin` is at index 1. Stored value 1 therefore goes to index 1, value 2 to index 3 and value 4 to index 0, which gives the rows above. For `ORIENTATION_TOPLEFT` the steps are 1 and `width` from the start of the buffer, exactly today's placement. An absent tag reads as top-left through `TIFFGetFieldDefaulted`, and an unknown value falls into the `default` case and is placed the same way. The loops must keep using the stored dimensions, so I take `height` into a local before exchanging `out->width` and `out->height`. The buffer needs no resizing, because the pixel count is the same either way round.

The visible effects are the new pixel order for tagged files and the exchanged dimensions for the four turned orientations. Callers take the size from `decoded`, whose contract is a buffer of width x height words, and that still holds. A test should decode a small non-square image with distinct values under each of the eight orientations, checking dimensions as well as pixels, since a square one would hide a missing exchange. An RGB case with alpha is also worth having, to show that each pixel's samples stay together.

@@ -4,7 +4,8 @@
 // given per file here and only swallow the message: no jump crosses these
 // frames and nothing reaches stderr. Reading takes the first directory:
 // 8-bit RGB and grey strips (with an unassociated or no alpha sample) are
-// read as their samples are; every other layout goes through the library's
+// read as their samples are and placed upright by the orientation tag;
+// every other layout goes through the library's
 // RGBA reader, whose premultiplied alpha is undone. Writing gives 8-bit
 // RGBA with an unassociated alpha sample, LZW-compressed, in this
 // machine's byte order.
@@ -117,17 +118,49 @@
   auto* row = static_cast<uint8_t*>(std::malloc(size_t(line)));
   if (!row) return NO_MEMORY;
   status s = OK;
-  for (uint32_t y = 0; y < out->height && s == OK; y++) {
+  // The orientation tag names the edges where the first stored row and
+  // column lie. Stored pixel (x, y) goes to origin[y * down + x * across]:
+  // a step is negative where the stored order runs from the right or the
+  // bottom, and the steps trade places where stored rows are columns.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  bool turned = false, rows_back = false, columns_back = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: columns_back = true; break;
+    case ORIENTATION_BOTRIGHT: rows_back = columns_back = true; break;
+    case ORIENTATION_BOTLEFT: rows_back = true; break;
+    case ORIENTATION_LEFTTOP: turned = true; break;
+    case ORIENTATION_RIGHTTOP: turned = rows_back = true; break;
+    case ORIENTATION_RIGHTBOT: turned = rows_back = columns_back = true; break;
+    case ORIENTATION_LEFTBOT: turned = columns_back = true; break;
+    default: break;
+  }
+  uint32_t height = out->height;
+  ptrdiff_t across = turned ? height : 1, down = turned ? 1 : width;
+  uint32_t* origin = out->pixels;
+  if (columns_back) {
+    origin += (ptrdiff_t(width) - 1) * across;
+    across = -across;
+  }
+  if (rows_back) {
+    origin += (ptrdiff_t(height) - 1) * down;
+    down = -down;
+  }
+  if (turned) {
+    out->width = height;
+    out->height = width;
+  }
+  for (uint32_t y = 0; y < height && s == OK; y++) {
     if (TIFFReadScanline(tif, row, y, 0) < 0) {
       s = CORRUPT;
       break;
     }
-    uint32_t* p = out->pixels + size_t(y) * width;
+    uint32_t* p = origin + ptrdiff_t(y) * down;
     const uint8_t* q = row;
     for (uint32_t x = 0; x < width; x++, q += step) {
       uint32_t r = q[0], g = channels == 3 ? q[1] : r, b = channels == 3 ? q[2] : r;
       uint32_t a = alpha ? q[channels] : 255;
-      p[x] = a << 24 | r << 16 | g << 8 | b;
+      p[ptrdiff_t(x) * across] = a << 24 | r << 16 | g << 8 | b;
     }
   }
   std::free(row);
